The timeline bench can time opening a stream and zooming into it, but not scrolling along it, although scrolling at a close zoom keeps bringing unread chunks into view. Please add a mode, called as `scroll HOME DIR SECONDS`. It should start with a view of SECONDS at the beginning of the stream and move right by the view's usual arrow step, for at most 200 steps or until the end. It should report the mean and worst time per step, reading included. A width below the view's 6 s minimum, or one that already shows the whole stream, should give an error message and a non-zero exit status.

The header comment describes two measurements of the view. `open` covers the scan, the descriptions and the summaries, and `frames` goes from the whole stream down to 6 s by zooming in. Neither moves a view of fixed width along the stream. Calling the program with `scroll` today falls through to the usage text and returns 2, so a slow scroll has no number to compare between two builds.

Scrolling deserves its own measurement because its cost has a different shape. `StreamWaveform` keeps the one-second summaries in memory, but at a close zoom it also reads the `.dat` bytes of the chunks in view. A zoom around a cursor shrinks towards chunks that are already in view, whereas a scroll keeps reaching chunks whose bytes are not loaded yet. The delay a user feels is therefore `Prepare` plus `Render` for each new position, and that sum is what I time.

For the step I use `TimeLine::ScrollRight` with `kArrowScrollPercent`, which is 25, because that is how the arrow areas beside the time line scroll. I could compute new ranges by hand and pass them to `SetVisibleRange`, but then the bench could drift away from what the view does. I don't go through `ClickArrow` either, since its playback check adds nothing here. Each position is rendered once. The renderer keeps its picture while the visible range stays the same, so a second render at the same position would probably time only the marks, and a fastest-of-several figure would hide the cost I am after.

Two things have to happen before the timing starts. The whole extent is prepared first, so that a cold summary cache does not get charged to the first few steps. `open` is already the mode for that cost. Then the first view is prepared and drawn once, which keeps one-time work such as font loading out of the figures. The timer inside the loop starts after `ScrollRight`, so it covers the reading and the drawing but not the range arithmetic.

The number of steps needs a bound. At 6 s a step is 1.5 s, so a week of 604800 s would take roughly 400000 steps. With `kScrollSteps` at 200, `scroll HOME DIR 6` covers about 300 s, which is 30 chunks of 10 seconds and enough to keep crossing into unread files. At the other end, a view of 86400 s on the same week moves 21600 s at a time and reaches the end after about 24 steps, so the loop also stops once `VisibleEnd` reaches `ExtentEnd`. The mean divides by the steps actually taken, not by the limit.

Widths need checking at both ends. `std::atoi` gives 0 for text that is not a number, and 0 or 5 seconds lies below `kMinZoomInWidth`, which is 6000 ms. The view never zooms in that far, so timings there would describe nothing real. Such a width is refused with return value 2, like other wrong usage, before the folder is read. A width of 6 is accepted. If the width is at least the length of the stream, the visible range is held to the extent and the loop body never runs. I report that and return 1, which also keeps the mean from dividing by zero. An empty folder gets the same "no recording" message style and also returns 1.

In `main` the new mode needs five arguments, so it gets a branch of its own beside the existing one for four. It sets the program home before anything else, because the summary cache path depends on it. The usage text and the header comment both have to name the mode. The branch above stays as it is, so `open` and `frames` are still accepted with the same arguments.

This is a bench, so timings are not something to assert. A check worth having would generate one day and run `scroll` with 6, expecting 200 steps and return value 0. It would then run 5, expecting 2, and 86400, expecting 1 because a single day fits into that view. Running `scroll` without SECONDS should still print the usage and return 2.

@@ -7,6 +7,9 @@
 //                                              descriptions, every summary
 //   wavkeep_bench_timeline frames HOME DIR     1920x300 frames from the whole
 //                                              stream down to 6 s, zooming in
+//   wavkeep_bench_timeline scroll HOME DIR SECONDS
+//                                              1920x300 frames of a view SECONDS
+//                                              wide, scrolling right from the start
 //
 // HOME is the program home holding the summary cache.
 
@@ -46,6 +49,9 @@
 // columns.
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 300;
+// A scroll run ends after this many steps, since a narrow view would take hundreds of thousands of
+// them to cross a week.
+constexpr int kScrollSteps = 200;
 
 // Creates or truncates the file and writes it with a single write. It returns false if the open
 // fails, the write comes up short or the close fails, and an opened descriptor is always closed.
@@ -221,6 +227,55 @@
     return 0;
 }
 
+// Scrolls a view of the given width to the right from the start of the stream, by the step of the
+// view's arrow areas, and times the reading and drawing of every step together.
+int Scroll(int argc, char** argv, const std::string& folder, int seconds) {
+    const wk::StreamTime width = seconds * wk::kMsPerSecond;
+    if (width < wk::TimeLine::kMinZoomInWidth) {
+        std::fprintf(stderr, "the narrowest view is %.0f s\n", wk::TimeLine::kMinZoomInWidth / 1000.0);
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    wk::StreamViewData data(folder, wk::WaveCachePathFor(folder));
+    data.Refresh();
+    const auto extent = data.Extent();
+    if (!extent) {
+        std::fprintf(stderr, "no recording in %s\n", folder.c_str());
+        return 1;
+    }
+    wk::TimeLine line;
+    line.SetTrack(0, kFrameWidth);
+    line.SetExtent(extent->first, extent->second);
+    line.SetVisibleRange(extent->first, extent->first + width);
+    wk::TimeLineRenderer renderer(wk::ReadTimeLineColors(wk::ConfigStore()));
+    QImage image(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+    wk::TimeLineMarks marks;
+    // Every summary is read and the first view drawn before the timing, so that the steps show
+    // the cost of scrolling alone.
+    data.Wave().Prepare(extent->first, extent->second, kFrameWidth);
+    data.Wave().Prepare(line.VisibleStart(), line.VisibleEnd(), kFrameWidth);
+    renderer.Render(image, line, data.Scene(), marks);
+    double total = 0, worst = 0;
+    int steps = 0;
+    for (; steps < kScrollSteps && line.VisibleEnd() < line.ExtentEnd(); ++steps) {
+        line.ScrollRight(wk::TimeLine::kArrowScrollPercent);
+        const auto start = std::chrono::steady_clock::now();
+        data.Wave().Prepare(line.VisibleStart(), line.VisibleEnd(), kFrameWidth);
+        renderer.Render(image, line, data.Scene(), marks);
+        const double t = Seconds(start);
+        total += t;
+        worst = std::max(worst, t);
+    }
+    if (steps == 0) {
+        std::fprintf(stderr, "a view of %d s shows the whole stream\n", seconds);
+        return 1;
+    }
+    std::printf("%d scroll steps at a view of %d s: mean %.2f ms, worst %.2f ms\n", steps, seconds,
+                total / steps * 1000, worst * 1000);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +288,12 @@
         wk::SetProgramHome(argv[2]);
         return mode == "open" ? Open(argv[3]) : Frames(argc, argv, argv[3]);
     }
-    std::fprintf(stderr, "usage: %s generate DIR DAYS | open HOME DIR | frames HOME DIR\n", argv[0]);
+    if (mode == "scroll" && argc == 5) {
+        wk::SetProgramHome(argv[2]);
+        return Scroll(argc, argv, argv[3], std::atoi(argv[4]));
+    }
+    std::fprintf(stderr,
+                 "usage: %s generate DIR DAYS | open HOME DIR | frames HOME DIR | scroll HOME DIR SECONDS\n",
+                 argv[0]);
     return 2;
 }
